The connection test cases only ever describe a UART device. The workbench also connects to USB-HID devices, and their device report starts with a different line, carrying the USB ids and the device path, which these cases do not pin down. Please cover USB-HID devices as well: firmware running, plain ROM, a failure despite a firmware version, and no answer. Also check the long and short device texts directly for both transports, including that the short one leaves out the USB ids. The existing UART cases must keep their expectations.

The connectionOutcome test builds a SerialPortInfo with the port name /dev/ttyUSB0, wraps it in a QVariant and hands it to connectOutcome together with a fixed EDeviceTypeUart. The expected report begins with the literal "Device report: UART /dev/ttyUSB0 115200". The data rows vary the result, the answer, the state, the level and the outcome text, but no row can choose the transport, because the transport is not a column.

That leaves half of the function's input range untested. EDeviceType has two values, EDeviceTypeUart with a SerialPortInfo in the QVariant and EDeviceTypeUsbHid with a UsbInfo in it. If connectOutcome unpacked the wrong record for a USB-HID device, or composed a wrong first line for it, the present rows would all still pass. A user reading such a report could no longer tell which device it is about.

The expected USB-HID wording does not have to be guessed. The header workbenchrules.h documents deviceText as giving "UART /dev/ttyUSB0 115200" or "USB-HID 34B7:0009 <path>", and the UART form is exactly what follows "Device report: " in the existing expectation. So connectOutcome probably builds its first line from deviceText, and the USB-HID report should then begin with "Device report: USB-HID 34B7:0009 " followed by the path. That is an inference about the implementation, and running the new rows settles it.

The natural solution is to make the transport a column of the existing table. A separate test function for USB-HID would have to repeat the map, the report lines and all three comparisons, and the two copies could drift apart. With a column, one body serves both transports, and a row says in its first value which device it is about. EDeviceType already has a Q_DECLARE_METATYPE in records.h, so it can be a column type directly, without passing through int as the log level does.

The device itself should come from one place. I want a small file-level function, sampleDevice, that takes the type and returns the matching record in a QVariant: the USB-HID one with vendor id 0x34B7, product id 0x0009 and path /dev/hidraw3, and the UART one with the port name used today. The record and the type passed to connectOutcome then always belong together, which matters because a mismatch would make recordFromVariant or something similar fall back to default values and would test nothing useful. The function never opens either path; the names are only text.

Take the row "firmware runs" under the present lines. The result is true, the answer is "F1.2.0 (bootloader firmware)", and the expected report has five lines: the UART head, the ROM version, the SoC revision, the life cycle and "  Result: Connected (bootloader firmware)". With the type column this row still describes the same UART device and expects the same five lines. The new row "USB firmware runs" has the same result and answer, and expects the same last four lines under the head "Device report: USB-HID 34B7:0009 /dev/hidraw3".

The case without an answer is worth repeating for USB-HID because the map is empty there. For "USB no answer" the expected report is just two lines, the USB-HID head and "  Result: Connection failed", with the state ConnectState::Failed and the level LogError. This shows that the head comes from the device record and not from anything the device said, since in this row it said nothing.

I also want the plain ROM and the failure with a firmware version on the USB-HID side. The first expects ConnectState::Rom, LogInfo and "Connected (ROM)". The second expects ConnectState::Failed and LogError even though the answer starts with F, so a false result has to win over the version on this transport too. The comments on the ConnectState values make no distinction by transport, so the same expectations should hold. I do not repeat the lower-case f, because reading the version prefix is unlikely to depend on the transport, and the UART row already covers it.

The device texts deserve a direct check besides the report. If only the report is compared, a failure does not say whether the device wording or the report assembly is wrong. A small deviceTexts test compares deviceText with "UART /dev/ttyUSB0 115200" and with "USB-HID 34B7:0009 /dev/hidraw3". The number 115200 in the UART text comes from the default baudRate of SerialPortInfo, which sampleDevice leaves alone. The USB-HID text also pins the zero padding of the product id, since 0x0009 must come out as 0009.

For shortDeviceText the header promises the same text without the USB ids, for narrow places. I check that promise as two properties: the text still contains the port name or path, and it does not contain "34B7:0009". An exact string would also fix the spacing and the remaining words, which the header does not spell out, so the test could fail over a detail that nobody has promised. For the UART row the second property is trivially true, but keeping one body for both rows is simpler than a special case.

In the outcome test, the expected head has to follow the type. A conditional on the type next to the report's construction is enough for two transports and keeps the strings written out in full. I prefer that to calling deviceText for the expectation, because then a mistake in deviceText would appear on both sides of the comparison and go unnoticed there. Using literals in both tests keeps each one independent of the function it helps to check.

What must not change is the strength of the existing rows. Each of the five keeps its name, answer, state, level and outcome text, and only gains the UART type in front. The report comparison stays an exact comparison of the whole list, so an extra or missing line still fails. The opening comment of the test source should also mention the naming of devices, since that becomes part of what these tests cover. No production code is involved, so nothing changes for callers of these functions.

@@ -1,5 +1,6 @@
 // The workbench's rules: which USB devices its panel lists, how the UART list
-// follows the ports present, and what a connection test's end means.
+// follows the ports present, what a connection test's end means, and how the
+// device is named.
 #include "constants.h"
 #include "workbenchrules.h"
 
@@ -9,6 +10,21 @@
 
 // Declared so that ConnectState can be a QTest data column.
 Q_DECLARE_METATYPE(ConnectState)
+
+// The device the tests use for a transport, in the record that belongs to the type.
+static QVariant sampleDevice(EDeviceType type)
+{
+    if (type == EDeviceTypeUsbHid) {
+        UsbInfo usb;
+        usb.vendorId = 0x34B7;
+        usb.productId = 0x0009;
+        usb.devicePath = QStringLiteral("/dev/hidraw3");
+        return QVariant::fromValue(usb);
+    }
+    SerialPortInfo port;
+    port.portName = QStringLiteral("/dev/ttyUSB0");
+    return QVariant::fromValue(port);
+}
 
 class TestWorkbenchRules : public QObject
 {
@@ -106,9 +122,31 @@
         QTEST(WorkbenchRules::restartPorts({ "ttyS0" }, typed, existing), "ports");
     }
 
-    // The report names what the device answered; a failure is not usable whatever it answered.
+    // The long text names the transport and the device; the short one still names the port or path,
+    // but not the USB ids.
+    void deviceTexts_data()
+    {
+        QTest::addColumn<EDeviceType>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("UART") << EDeviceTypeUart << "UART /dev/ttyUSB0 115200" << "/dev/ttyUSB0";
+        QTest::newRow("USB-HID") << EDeviceTypeUsbHid << "USB-HID 34B7:0009 /dev/hidraw3" << "/dev/hidraw3";
+    }
+    void deviceTexts()
+    {
+        QFETCH(EDeviceType, type);
+        QFETCH(QString, path);
+        const QVariant info = sampleDevice(type);
+        QTEST(deviceText(info, type), "text");
+        const QString shortText = shortDeviceText(info, type);
+        QVERIFY(shortText.contains(path));
+        QVERIFY(!shortText.contains("34B7:0009"));
+    }
+
+    // The report names the device and what it answered; a failure is not usable whatever it answered.
     void connectionOutcome_data()
     {
+        QTest::addColumn<EDeviceType>("type");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("answer"); // the version and what the report makes of it
         QTest::addColumn<ConnectState>("state");
@@ -118,25 +156,35 @@
         const auto ok = ConnectState::Firmware, rom = ConnectState::Rom, failed = ConnectState::Failed;
         const int info = LogInfo, error = LogError;
         const QString fw = "Connected (bootloader firmware)";
-        QTest::newRow("firmware runs") << true << "F1.2.0 (bootloader firmware)" << ok << info << fw;
+        const EDeviceType uart = EDeviceTypeUart, usb = EDeviceTypeUsbHid;
+        QTest::newRow("firmware runs") << uart << true << "F1.2.0 (bootloader firmware)" << ok << info << fw;
         // The prefix counts in lower case too.
-        QTest::newRow("lower-case f") << true << "f1.0.0 (bootloader firmware)" << ok << info << fw;
-        QTest::newRow("plain ROM kept") << true << "V1.0.0 (plain ROM)" << rom << info << "Connected (ROM)";
+        QTest::newRow("lower-case f") << uart << true << "f1.0.0 (bootloader firmware)" << ok << info << fw;
+        QTest::newRow("plain ROM kept") << uart << true << "V1.0.0 (plain ROM)" << rom << info << "Connected (ROM)";
         // A false result fails even when a firmware version was read.
         QTest::newRow("failed with a firmware version")
-            << false << "F1.2.0 (bootloader firmware)" << failed << error << "Connection failed";
+            << uart << false << "F1.2.0 (bootloader firmware)" << failed << error << "Connection failed";
         // No answer: the map is empty, and the report is just its head and the result.
-        QTest::newRow("no answer") << false << QString() << failed << error << "Connection failed";
+        QTest::newRow("no answer") << uart << false << QString() << failed << error << "Connection failed";
+        // A USB-HID device is judged the same way; only the report's head differs.
+        QTest::newRow("USB firmware runs") << usb << true << "F1.2.0 (bootloader firmware)" << ok << info << fw;
+        QTest::newRow("USB plain ROM kept")
+            << usb << true << "V1.0.0 (plain ROM)" << rom << info << "Connected (ROM)";
+        QTest::newRow("USB failed with a firmware version")
+            << usb << false << "F1.2.0 (bootloader firmware)" << failed << error << "Connection failed";
+        QTest::newRow("USB no answer") << usb << false << QString() << failed << error << "Connection failed";
     }
     void connectionOutcome()
     {
+        QFETCH(EDeviceType, type);
         QFETCH(bool, result);
         QFETCH(QString, answer);
         QFETCH(QString, outcome);
-        SerialPortInfo port;
-        port.portName = QStringLiteral("/dev/ttyUSB0");
         QVariantMap map;
-        QStringList report { "Device report: UART /dev/ttyUSB0 115200" };
+        // The head names the device in the way of its transport.
+        const QString head = type == EDeviceTypeUsbHid ? "Device report: USB-HID 34B7:0009 /dev/hidraw3"
+                                                       : "Device report: UART /dev/ttyUSB0 115200";
+        QStringList report { head };
         if (!answer.isEmpty()) {
             // The version is the answer's first word, e.g. "F1.2.0" from "F1.2.0 (bootloader
             // firmware)"; the report lines follow the map's fields.
@@ -144,7 +192,7 @@
             report << "  ROM version: " + answer << "  SoC revision: A0.1.0"
                    << "  Life cycle: 5";
         }
-        const ConnectOutcome got = connectOutcome(QVariant::fromValue(port), EDeviceTypeUart, result, map);
+        const ConnectOutcome got = connectOutcome(sampleDevice(type), type, result, map);
         QTEST(got.state, "state");
         QTEST(int(got.level), "level");
         // The expected report ends with the result line.
